A trust covers two kinds of file list in a `TrustSubject`: the paths in `files`, and the text names in `folder_files` that a component's folder listing supplies. The gate tests fill in only `files`, so a mistake in how listed files are covered would pass unnoticed, and a changed plugin file could run on an old answer.

Add cases for listed files. The same files should give the same fingerprint whichever list names them, including below a link and when one is missing. A listed file that changes, or one that joins the listing, should make a recorded trust stop counting.

`TrustSubject` carries files in two fields. `files` holds `std::filesystem::path` objects, and `folder_files` holds plain strings, because a large plugin has thousands of names and a path object for each is wasteful. The header says both mean the same thing: bytes the recorded trust covers, so that a changed file asks again. The subjects in these tests are written as `{"x", {a, b}}`, which sets the description and `files` and leaves `folder_files` empty.

That leaves a blind spot. Suppose `fingerprint` skipped `folder_files` altogether. The comparison of `one` with `split` in `FingerprintCoversEveryFileOnce` would still hold, because both name `a` and `b` through `files`. The same goes for the lookups in `EachFileIsLookedUpInItsOwnFolder`. The field most likely to hold a plugin's scripts is therefore the one these cases say nothing about.

What should hold follows from the contract of `fingerprint`: it hashes the sorted, de-duplicated files of the subjects by real path, with each file's content digest or a marker when it is missing. Nothing there depends on which field named a file. So the strongest simple expectation is equality: a subject that lists `a` and `b` as text must give exactly the fingerprint of `one`. A mere "not equal after a change" check would miss a listing that is hashed in a different form or counted twice.

I want one small helper, `listed`, that takes paths and returns a subject with only `folder_files` filled. The alternative is to spell out the third member in every braced initializer, with an empty `files` before it and `.native()` on each path. That is noisy, and it is easy to put the names in the wrong field, where the case would silently test what is already tested. With the helper, a reader can see at once which route a case takes.

In `FingerprintCoversEveryFileOnce` I add two comparisons against `one`. The first uses a listing of `a` and `b` alone. The second names `a` in `files` and then lists both files, which is the natural situation of a command whose program also lies in its plugin's folder. With `a` holding "1" and `b` holding "2", the present lines compare only path lists. The new lines require the listing, and the overlap of the two fields, to give the same 64 digits. If duplicates were removed only within each field, the second comparison would fail.

The own-folder case matters because lookups go through one open folder at a time, and a text name has to be split into folder and file just as a path does. Inside the loop I build a listing of the same four names, including `gone/x`, and compare it with `subjects`, once through the shared cache and once afresh. In the first round `b/x` becomes "22" while `gone/x` is still missing, so the missing marker is compared too. In the last round `gone/x` exists with "4". The loop already requires `subjects` to differ from its earlier fingerprint, so equality also shows that the listing notices each write.

Links deserve a case of their own. A plugin folder can be a link, and its listing names files below that link without resolving it. I use two folders, `a` and `b`, with identical contents and point `link` first at one and then at the other. The listing below `link` has to equal the listing of whichever folder it leads to, and the listings of `a` and `b` must differ even though their bytes agree. I keep `..` steps out of this case, since a folder listing has no reason to produce them.

Fingerprint equality alone does not prove that the decision uses it, so one case goes through `decide`. The fixture's own subject stays and a listed one joins it, so the prompt should see two subjects. After a yes, a request with a null prompt must be trusted from the record. Then `added.py` appears and joins the listing, and the answer must be untrusted with the notice that files changed. Next, with only `tool.py` listed again, its text goes from "print(1)\n" to "print(10)\n", and the same notice must come. These two steps check a new name and new bytes separately.

That case ends by asking again with the prompt present. The record belongs to the old bytes, so the prompt count goes from one to two and the project is trusted. This confirms that a changed listing leads back to the question rather than to a permanent refusal. The requests set no digest cache path, so digests are computed afresh and the case needs no sleep for files to settle.

I give the names in each listing in sorted order, since `ComponentFiles` hands them over in that form, and I don't want to pin behaviour for input the program probably never produces. Nothing in the gate itself has to change, as these expectations restate what its headers already promise, and the existing checks stay as they are. No new include is needed either, because the strings, vectors and paths involved are already in use here.

@@ -49,6 +49,13 @@
         return r;
     }
 };
+
+// A component whose files come from its folder's listing: as text in folder_files, none in files.
+TrustSubject listed(const std::vector<fs::path>& files) {
+    TrustSubject subject{"plugin `p`", {}};
+    for (const auto& file : files) subject.folder_files.push_back(file.native());
+    return subject;
+}
 
 TEST(TrustGate, YesIsRecordedAndHoldsUntilAFileChanges) {
     Fixture f;
@@ -98,6 +105,35 @@
     EXPECT_NE(changed.notice.find("(files changed since it was trusted)"), std::string::npos) << changed.notice;
 }
 
+// The recorded trust covers a folder's listed files as it covers the named ones.
+TEST(TrustGate, AListedFolderFileAsksAgainWhenItChanges) {
+    Fixture f;
+    const auto tool = f.dir.write("project/plugin/tool.py", "print(1)\n");
+    ScriptedPrompt yes(true);
+    const auto with_listing = [&](TrustPrompt* prompt, const std::vector<fs::path>& files) {
+        auto request = f.request(prompt);
+        request.subjects.push_back(listed(files));
+        return decide(request);
+    };
+    EXPECT_TRUE(with_listing(&yes, {tool}).trust->is_trusted());
+    EXPECT_EQ(yes.seen, 2u);
+    EXPECT_TRUE(with_listing(nullptr, {tool}).trust->is_trusted());
+
+    // A file that joins the listing.
+    const auto added = f.dir.write("project/plugin/added.py", "print(2)\n");
+    const auto grown = with_listing(nullptr, {added, tool});
+    EXPECT_FALSE(grown.trust->is_trusted());
+    EXPECT_NE(grown.notice.find("(files changed since it was trusted)"), std::string::npos) << grown.notice;
+
+    // The same listing with other bytes.
+    f.dir.write("project/plugin/tool.py", "print(10)\n");
+    const auto changed = with_listing(nullptr, {tool});
+    EXPECT_FALSE(changed.trust->is_trusted());
+    EXPECT_NE(changed.notice.find("(files changed since it was trusted)"), std::string::npos) << changed.notice;
+    EXPECT_TRUE(with_listing(&yes, {tool}).trust->is_trusted());
+    EXPECT_EQ(yes.asked, 2);
+}
+
 TEST(TrustGate, NoEnvironmentAndNothingAsking) {
     Fixture f;
     ScriptedPrompt no(false);
@@ -140,6 +176,10 @@
     const std::vector<TrustSubject> split{{"y", {b}}, {"z", {a, a}}};
     EXPECT_EQ(fingerprint(one), fingerprint(split)) << "order and duplicates do not matter";
     EXPECT_EQ(fingerprint(one).size(), 64u);
+    const std::vector<TrustSubject> listing{listed({a, b})};
+    const std::vector<TrustSubject> overlap{{"x", {a}}, listed({a, b})};
+    EXPECT_EQ(fingerprint(listing), fingerprint(one)) << "a listing's text names the same files";
+    EXPECT_EQ(fingerprint(overlap), fingerprint(one)) << "a file both named and listed counts once";
     // A name written with extra separators or "." steps is the same file.
     const auto folder = dir.path().native();
     for (const std::string& spelled : {folder + "//a", folder + "/./a", "/" + folder + "/a"}) {
@@ -170,6 +210,10 @@
         dir.write(name, text);
         EXPECT_NE(fingerprint(subjects, cache), earlier);
         EXPECT_EQ(fingerprint(subjects, cache), fingerprint(subjects));
+        // The same names from a folder's listing lead to the same files.
+        const std::vector<TrustSubject> listing{listed({a, b, c, dir.path() / "gone/x"})};
+        EXPECT_EQ(fingerprint(listing, cache), fingerprint(subjects));
+        EXPECT_EQ(fingerprint(listing), fingerprint(subjects));
     }
 }
 
@@ -203,6 +247,26 @@
     }
 }
 
+// A linked folder's listing names its files below the link: they count by real path too.
+TEST(TrustGate, AListingBelowALinkCountsByRealPath) {
+    test::TempDir dir;
+    for (const char* folder : {"a", "b"}) {
+        dir.write(fs::path(folder) / "plugin.json", "{}");
+        dir.write(fs::path(folder) / "tools/run.sh", "x");
+    }
+    const auto print = [&](const char* folder) {
+        const auto base = dir.path() / folder;
+        return fingerprint(std::vector<TrustSubject>{listed({base / "plugin.json", base / "tools/run.sh"})});
+    };
+    const auto link = dir.path() / "link";
+    fs::create_directory_symlink(dir.path() / "a", link);
+    EXPECT_EQ(print("link"), print("a"));
+    EXPECT_NE(print("a"), print("b")) << "the same bytes in another folder";
+    fs::remove(link);
+    fs::create_directory_symlink(dir.path() / "b", link);
+    EXPECT_EQ(print("link"), print("b"));
+}
+
 // A ".." after a link goes up from where the link leads, not from the link's folder:
 // what a command names that way is covered where it really is.
 TEST(TrustGate, AParentStepAfterALinkIsJudgedWhereItLeads) {
